The virtual bootloader answers a get-data command with no bytes when the read starts inside a listed EEPROM region. A read that starts below such a region and runs into it still returns the full count, EEPROM addresses included. The data EEPROM lies outside what get-data can reach, so such a reply should stop at the region's first address, letting tests exercise short replies at that boundary.

In getDataReply, the EEPROM check looks only at the first address of the read. If that address lies in a region of type regionEEPROM, count becomes 0; otherwise count stays as asked, limited by the 58-byte data field and the getDataBytes fault. Nothing compares the end of the read with the start of an EEPROM region. A read that crosses into one therefore reports every byte as delivered, although the class is meant to model a table-pointer read that cannot reach the data EEPROM.

Take an EEPROM region that starts at 0xF00000 with length 0x100, at one byte per address. A get-data of 58 bytes at 0xEFFFF0 is answered today with size 58, and 42 of those bytes stand for addresses from 0xF00000 on. With the new behaviour the size is 16, and the 16 bytes sit in report bytes 48 to 63, because the copy already aligns data to the end of the report. A read at 0xF00010 starts inside the region and gets size 0 both before and after.

I want a single rule that covers both cases, so I put it in a helper, bytesBeforeEEPROM, which takes the regions, the address, the width and the count, and returns how many bytes come before the EEPROM. The alternative is to answer any overlapping read with size 0, but that would throw away bytes below the region that are perfectly readable. Filling the EEPROM part with 0xFF is no better, since the host could not tell those bytes from erased flash. A short size is something the reply can already express, as the getDataBytes fault shows.

The distance to the region is in addresses while count is in bytes, so the distance has to be multiplied by width. At two bytes per address, the same 16 addresses give 32 bytes. This is why width must be computed before the EEPROM check instead of after it. The product is taken in 64 bits, so a distant region cannot overflow it. The subtraction wraps at 32 bits, which matches the cast on the read addresses in the corruption loop. It also means that a region lying behind the read ends up far away and cuts nothing. A region of length 0 holds no address and must be skipped, or it would shorten a read for no reason. With several EEPROM regions, the nearest one ahead decides, whatever their order in the list.

The default identity lists only a program and a configuration region, so its replies keep their size. A test should list an EEPROM region directly after a program region, read across the boundary, and check both the size field and the right-aligned bytes. It should repeat this at a width of 2, and also check that a read ending exactly at the boundary is complete and that one starting at the region's first address gets size 0.

@@ -48,6 +48,22 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+// How many of the `count` bytes read from `address` on come before any listed EEPROM region, which
+// get-data cannot reach. A read that starts inside such a region has none. `width` is the number
+// of bytes per address: 16 addresses short of the region at width 2 leave 32 bytes.
+std::size_t bytesBeforeEEPROM(const std::vector<VirtualBootloader::Region>& regions,
+                              std::uint32_t address, std::size_t width, std::size_t count) {
+    for (const VirtualBootloader::Region& region : regions) {
+        if (region.type != regionEEPROM || region.length == 0) continue;
+        if (address >= region.start && address - region.start < region.length) return 0;
+        // Wraps at 32 bits, as the addresses of a read do, so a region behind the read is far
+        // ahead of it and cuts nothing.
+        const std::uint64_t addressesAhead = std::uint32_t(region.start - address);
+        count = std::size_t(std::min<std::uint64_t>(count, addressesAhead * width));
+    }
+    return count;
+}
+
 // Regions failing this are still listed in the query reply, but they hold no buffer, read as 0xFF
 // and take no writes. The default program region (0x1000, 0x7000 addresses, 1 byte each) gives a
 // 28 KiB buffer.
@@ -267,12 +283,10 @@
     std::size_t count = std::min(size, BootDataFieldBytes);
     if (faults.getDataBytes && (!faults.getDataBytesFrom || address >= *faults.getDataBytesFrom))
         count = std::min<std::size_t>(count, *faults.getDataBytes);
-    // A read that starts in any listed EEPROM region gets a reply with size 0.
-    for (const Region& region : identity.regions)
-        if (region.type == regionEEPROM && address >= region.start &&
-            address - region.start < region.length)
-            count = 0;
-    const std::size_t width = std::max<std::uint8_t>(identity.bytesPerAddress, 1);
+    const std::size_t width = std::max<std::uint8_t>(identity.bytesPerAddress, 1);
+    // A read that starts in any listed EEPROM region gets a reply with size 0; one that runs into
+    // such a region from below is cut short at the region's first address.
+    count = bytesBeforeEEPROM(identity.regions, address, width, count);
     // Rounds up to whole addresses: count 5 at width 2 reads 3 addresses (6 bytes), of which 5 are
     // used.
     Bytes data = read(address, (count + width - 1) / width);
